When a Python dict is packed, the pass that measures its pairs and the pass that writes them each spell out the same conversion: value first, then key, with storage that keeps their sources alive. Only a comment keeps the two in step, and the size measured is right only if both convert alike. The description of the shared dict walk also promises a key and a value, while callers get just the key. The last-byte offset check for the pair block and the bucket block is repeated too. State each rule once, with sizes, packed bytes, conversion order and errors unchanged.

forEachPair is meant to be the one way this code walks a dict, but it does less than its comment says. The comment promises `visit(key, value)`, while the loop calls `visit(key.get())` with the key alone. Both callers therefore have to finish the job themselves. Each lambda declares a PackedSources, fetches and converts the value through valueFromPythonDict, and then converts the key through elementFromPythonObject.

Those two lambdas belong to measurePairList and construct, and they have to agree. measurePairList records sizes from the elements it gets, and construct writes elements into space arranged from the measured layout. The only intended difference is the collector, which is nullptr while measuring and `c` while writing. Today that agreement rests on a comment in construct saying the order is the same as in measurePairList. Someone who changes the conversion in one lambda gets no help from the compiler in remembering the other.

The simplest cure is to make the walk do what its comment already suggests. I give forEachPair the collector as a parameter, let it convert the value and then the key, and have it call the visitor with the key object and both elements. measurePairList still needs the key object, because hashOnce takes it along with the element. construct has no use for it, so its lambda leaves that parameter unnamed.

Lifetime is the point that needs the most care. An Element owns nothing, and the PackedSources deque keeps the sources of converted elements alive. I declare that deque inside the loop body, after the owning `key` and before the conversions, so it outlives the visitor call and is destroyed before the key is released. That is the lifetime it has today, when it sits inside a lambda called from the same spot. The new comment says that the elements are valid during the call only, so a later visitor does not store them.

The order of conversion stays value before key, since it decides which failure surfaces when both members of a pair are unsupported. A pair that cannot be converted still throws out of the loop body, as it does now from inside the lambda. The check after the loop that tells the end of iteration from a failure is untouched, and so are the texts of the exceptions.

For an example, take the dict {"a": 1}. At present, measuring calls the visitor with "a", and the lambda looks up 1, converts it with a null collector, converts "a", and pushes one PairMeasure. Writing calls another visitor with "a", which repeats those steps with `c` and then calls o_dict_pair::write. With the conversion in the walk, the measuring visitor receives "a", the element for "a" and the element for 1, and pushes the same PairMeasure. The writing visitor receives equivalent elements made with `c`, writes one pair and brings `written` to 1.

The second repetition is smaller but of the same sort. pairsByteSize and bucketsByteSize both end by passing `total ? total - 1 : 0` to o_dict::checkedHashIndexOffset and then returning `total`. The reason for the conditional is explained only at the first of them, so a reader who starts at the bucket version has to work out why zero is special. I put the check and its explanation into a small helper, checkedBlockSize, which takes the total and the label and returns the total. Each function keeps its own label, "Python dict pair block" or "Python dict bucket block".

The values are easy to follow. A total of 100 is checked as offset 99 and comes back as 100, before and after. A total of 0 is checked as offset 0 and comes back as 0, where a plain subtraction would wrap to the largest 64-bit value. The helper does not narrow its result, because both functions return std::uint64_t. I also leave the addChecked calls where they are, as their overflow texts differ and the sums they guard are built differently.

I considered merging the two passes instead, by keeping the converted elements from the first one for the write. That would alter more than it simplifies: the measuring elements carry no collector, and the sources of the whole dict would have to stay alive between the passes. A separate function that only converts a pair is another option, but each visitor would still have to declare the deque and call it in the right place. Since both users of the walk want converted pairs, the walk is the natural home for that step.

Nothing changes for callers. EmbeddedConversion.cpp constructs an o_py_dict with or without a collector, and both constructors keep their signatures. A test should pin down that the packed bytes of a dict with nested containers fill exactly the measured size, both with a collector and without one. It should also cover an empty dict, where the zero total matters, and a pair whose key and value are both unsupported, where the exception should name the value's type.

@@ -34,8 +34,23 @@
             return total + more;
         }
 
-        // Calls `visit(key, value)` for each key in the dict's order (borrowed).
-        template <typename Visit> void forEachPair(PyObject *o, Visit &&visit)
+        // Returns the byte size of a block that hash index entries point into, after checking that
+        // they can address all of it. `label` names the block in the exception.
+        std::uint64_t checkedBlockSize(std::uint64_t total, const char *label)
+        {
+            // The offset of the last byte is what gets checked: a block of 100 bytes is checked as
+            // offset 99. An empty block passes 0, since 0 - 1 would wrap to the largest 64-bit
+            // value.
+            o_dict::checkedHashIndexOffset(total ? total - 1 : 0, label);
+            return total;
+        }
+
+        // Converts each pair in the dict's order with the collector `c` (null while measuring) and
+        // calls `visit(key, key_element, value)`. The key is borrowed, and both elements are valid
+        // during the call only. Measuring and writing both go through here, so that a pair is
+        // converted the same way in each.
+        template <typename Visit>
+        void forEachPair(PyObject *o, EmbeddedObjectOffsetCollector *c, Visit &&visit)
         {
             python::py_object iterator(PyObject_GetIter(o));
             if (!iterator) {
@@ -44,7 +59,11 @@
             }
             while (PyObject *raw = PyIter_Next(iterator.get())) {
                 const python::py_object key(raw);
-                visit(key.get());
+                PackedSources sources;
+                // The value comes before its key.
+                const o_py_dict::Element value = o_py_dict::valueFromPythonDict(o, key.get(), c, sources);
+                const o_py_dict::Element key_element = o_py_dict::elementFromPythonObject(key.get(), c, sources);
+                visit(key.get(), key_element, value);
             }
             // PyIter_Next returns null both at the end and on failure, and the pending error tells
             // them apart. A plain dict resized during the walk ends here.
@@ -107,10 +126,8 @@
         std::vector<PairMeasure> measurePairList(PyObject *o, bool hashed)
         {
             std::vector<PairMeasure> pairs;
-            forEachPair(o, [&](PyObject *key) {
-                PackedSources sources;
-                const o_py_dict::Element value = o_py_dict::valueFromPythonDict(o, key, nullptr, sources);
-                const o_py_dict::Element key_element = o_py_dict::elementFromPythonObject(key, nullptr, sources);
+            forEachPair(o, nullptr, [&](PyObject *key, const o_py_dict::Element &key_element,
+                                        const o_py_dict::Element &value) {
                 pairs.push_back({o_dict_pair::measure(key_element, value), o_tuple_item::measure(key_element),
                                  o_tuple_item::measure(value),
                                  hashed ? hashOnce(key, key_element, &o_dict::elementHash) : 0});
@@ -124,11 +141,7 @@
             for (const auto &pair : pairs) {
                 total = addChecked(total, pair.m_pair, "Python dict pairs byte size overflow");
             }
-            // The offset of the last byte is what gets checked: 100 bytes of pairs are checked as
-            // offset 99. An empty block passes 0, since 0 - 1 would wrap to the largest 64-bit
-            // value.
-            o_dict::checkedHashIndexOffset(total ? total - 1 : 0, "Python dict pair block");
-            return total;
+            return checkedBlockSize(total, "Python dict pair block");
         }
 
         std::uint64_t bucketsByteSize(const std::vector<PairMeasure> &pairs, std::size_t capacity)
@@ -165,8 +178,7 @@
                 tally.m_keys += key_size;
                 tally.m_values += value_size;
             }
-            o_dict::checkedHashIndexOffset(total ? total - 1 : 0, "Python dict bucket block");
-            return total;
+            return checkedBlockSize(total, "Python dict bucket block");
         }
 
         // REQUIRES: o's packing guard is held.
@@ -229,11 +241,7 @@
         auto &dict = *reinterpret_cast<o_dict *>(this);
         PackedArranger arranger = dict.arrangeDictMembers(layout.m_count, layout.m_items, layout.m_buckets, end);
         std::uint32_t written = 0;
-        forEachPair(o, [&](PyObject *key) {
-            PackedSources sources;
-            // The same order as in measurePairList, value before key, now with the collector.
-            const Element value = valueFromPythonDict(o, key, c, sources);
-            const Element key_element = elementFromPythonObject(key, c, sources);
+        forEachPair(o, c, [&](PyObject *, const Element &key_element, const Element &value) {
             o_dict_pair::write(arranger, key_element, value);
             ++written;
         });
